The rule that a script's run neither reads nor changes the remembered state of the phase view is spelled out separately when the user closes the window, when it is shown or hidden, and when it is restored at start. Passing the form's unit to the phase view is likewise written out three times. A later change to either rule could easily miss a place, and the saved choice or the unit shown would then be wrong. State each rule once in this file and keep the behaviour exactly as it is now.

The phase view has one remembered state, the boolean stored under PHASE_VIEW_KEY at m_recent.SettingsPath(). Three places deal with it. The m_pfnClosed handler writes false, ShowPhaseView writes bShow, and RestorePhaseView reads the value to decide whether to open the window again. Each place names the path and the key itself, and each tests IsUnattended() itself. The reason for that test, that a script's run leaves the user's choice as it was, stands only in ShowPhaseView.

The unit has the same shape on a smaller scale. The handler for the Units combo box, UpdatePhaseViewDocument and ShowPhaseView all contain m_pPhaseView->SetUnit(m_pView->GetUnits()). That line also rests on something a reader does not learn from it: GetUnits() stays the rate unit chosen before, even while the form shows p99 latency. That is why the phase view can take the value without looking at IsLatencyView().

None of this is a bug today, because the copies agree. The weakness is that nothing keeps them in agreement. If the condition for remembering changes and the close handler is missed, a script's run could overwrite what the user chose, or a window the user closed could come back at the next start. I therefore want one function that writes the state, one that reads it, and one that passes the unit on, so that each rule has a single home and a single comment.

The functions go in the anonymous namespace, next to the key they use. Private members of CMainFrame would save the arguments, but they would need declarations in the class header for something only this file cares about. As free functions they take what they need: the recent-file list for its SettingsPath(), or the phase view and the form for the unit. RememberPhaseViewOpen and WasPhaseViewOpen then become the users of PHASE_VIEW_KEY, which puts the write and the read side by side.

The code also suggests a shorter route for the close handler, which is to call ShowPhaseView(false), since that clears the menu item and writes false as well. I decide against it. ShowPhaseView(false) also calls hide(), and the handler runs while the window is already being closed by the user. Hiding it a second time from inside that close is probably harmless, but it is a new step in an event sequence that works, and this change should not add one. Sharing only the write gives the same saving without that question.

I also consider a single function that sets the check mark and stores the state together, because both the handler and ShowPhaseView do both. In ShowPhaseView, however, the check mark is set first, the window is shown or hidden next, and the setting is written last. Joining the two would move one of them across the show or hide. I leave setChecked where it is in both places, so that the order of steps stays as it is.

RestorePhaseView is the one place where the order of tests shifts. At present it returns early when IsUnattended() is true or the window is visible, and only then reads the setting. With the unattended test inside WasPhaseViewOpen, isVisible() is asked first, then IsUnattended(), then the setting. Asking isVisible() has no side effects, and the setting is still read only when the window is hidden and the run is attended. The function now looks at m_pPhaseView in an unattended run too, which is safe for the start-up call because ConnectPhaseView creates the window before it queues that call.

Take an attended start with the stored value true and the window hidden. The present lines pass the first test, read true and call ShowPhaseView(true); the new condition is true && true and makes the same call. With the same stored value in an unattended run, the present lines return at once, while the new ones get false from WasPhaseViewOpen, so the window stays closed in both. For writing, ShowPhaseView(false) stores false in an attended run and leaves a stored true alone in an unattended one, before and after.

Since no outcome changes, tests of the phase view should pass unmodified. What is worth pinning down is the pair of rules themselves. With a settings file of its own, a test can check that showing and then closing the window leaves false in an attended run, and that with bUnattended set a stored true survives ShowPhaseView(false) and RestorePhaseView opens nothing. For the unit, it is enough to check that the plot follows a change in the Units list while the window is open.

@@ -16,6 +16,29 @@
 
 namespace {
 const char PHASE_VIEW_KEY[] = "PhaseView";
+
+// Keeps whether the phase view is open, for the next start. A script's run
+// leaves the user's choice as it was.
+void RememberPhaseViewOpen(const CRecentFileList& recent, bool bOpen)
+{
+    if (IsUnattended())
+        return;
+    WriteWindowOpen(recent.SettingsPath(), PHASE_VIEW_KEY, bOpen);
+}
+
+// Whether the phase view was open last time. A script's run does not ask:
+// for it the answer is no.
+bool WasPhaseViewOpen(const CRecentFileList& recent)
+{
+    return !IsUnattended() && ReadWindowOpen(recent.SettingsPath(), PHASE_VIEW_KEY);
+}
+
+// The phase view's rates in the form's unit. GetUnits stays the rate unit
+// chosen before while the form shows latencies, so it always fits here.
+void ShowFormUnit(CPhaseView& phaseView, const CBenchView& form)
+{
+    phaseView.SetUnit(form.GetUnits());
+}
 }
 
 void CMainFrame::BuildViewMenu()
@@ -35,13 +58,12 @@
     m_pPhaseView->SetLiveCourse(&m_pView->Run().LiveCourse());
     m_pPhaseView->m_pfnClosed = [this] {
         m_pPhaseViewAction->setChecked(false);
-        if (!IsUnattended())
-            WriteWindowOpen(m_recent.SettingsPath(), PHASE_VIEW_KEY, false);
+        RememberPhaseViewOpen(m_recent, false);
     };
     m_pView->m_pfnRowChosen = [this](int nRow) { m_pPhaseView->SelectRow(nRow); };
     if (auto* pUnits = qobject_cast<QComboBox*>(m_pView->GetDlgItem(IDC_UNITS)))
         connect(pUnits, &QComboBox::currentIndexChanged, m_pPhaseView,
-                [this] { m_pPhaseView->SetUnit(m_pView->GetUnits()); });
+                [this] { ShowFormUnit(*m_pPhaseView, *m_pView); });
     // Opened again once the frame is up, when it was open last time.
     QTimer::singleShot(0, this, &CMainFrame::RestorePhaseView);
 }
@@ -50,7 +72,7 @@
 {
     if (!m_pPhaseView)
         return;
-    m_pPhaseView->SetUnit(m_pView->GetUnits());
+    ShowFormUnit(*m_pPhaseView, *m_pView);
     m_pPhaseView->SetReference(m_pView->Reference());
     m_pPhaseView->SetDocument(&m_doc);
 }
@@ -59,7 +81,7 @@
 {
     m_pPhaseViewAction->setChecked(bShow);
     if (bShow) {
-        m_pPhaseView->SetUnit(m_pView->GetUnits());
+        ShowFormUnit(*m_pPhaseView, *m_pView);
         if (!m_pPhaseView->IsPlaced())
             m_pPhaseView->PlaceBesideOwner(this);
         m_pPhaseView->show();
@@ -67,15 +89,11 @@
     } else {
         m_pPhaseView->hide();
     }
-    // A script's run leaves the user's choice as it was.
-    if (!IsUnattended())
-        WriteWindowOpen(m_recent.SettingsPath(), PHASE_VIEW_KEY, bShow);
+    RememberPhaseViewOpen(m_recent, bShow);
 }
 
 void CMainFrame::RestorePhaseView()
 {
-    if (IsUnattended() || m_pPhaseView->isVisible())
-        return;
-    if (ReadWindowOpen(m_recent.SettingsPath(), PHASE_VIEW_KEY))
+    if (!m_pPhaseView->isVisible() && WasPhaseViewOpen(m_recent))
         ShowPhaseView(true);
 }
